When a test of recorded utensil passes fails in the driver tests, the output says little: a bare kind number, or a value with no hint of which pass it came from. A run that ends early can even go unnoticed, because the checks after it loop over whatever was recorded, and a run that stops making passes keeps the test waiting forever. Make these failures explain themselves: which pass, which utensil by name, its direction and scale, and how far the run got. A run that falls short of its requested passes should fail the test. Existing checks stay as strict as they are.

The driver tests learn what a run did from RecordedCalls, a global vector with one record per utensil pass, holding kind, direction, firstRun and scale. The checks on that vector are sound, but several of them say almost nothing when they fail, and in two tests a run that goes wrong early can leave nothing to fail.

The clearest example is the settings test. It stores the frequencies "9000000" and then expects each recorded kind to be SpoonStir, in a range-based loop with no message. If pass 12 of that run used the knife, the failure would show the expression call.kind with the value 3 against SpoonStir with the value 0. The reader would have to look up what 3 means, and could not tell whether the wrong kind came in the second pass or the last one.

The first-run test has the same gap twice. Its first loop has an index but does not print it, so a firstRun flag set in pass 7 looks the same as one set in pass 19. Its second loop compares call.scale with 3, and ScaleRatio has no stream operator, so GoogleTest falls back to dumping its bytes. That is a poor way to find out that a preview ran at Scale 1.

The more serious weakness is in RunPasses. Its callback re-arms itself every millisecond until the record holds enough passes, and only then destroys the window. If the driver keeps waiting on the simulated clock without ever calling another utensil, that condition never becomes true and the test hangs without printing a word. That is the least useful failure a test can have.

The opposite case is quieter still. RunAnimation traps any error inside the run and returns normally, so a run can end after one pass out of five. RunPasses does not look at the record afterwards. The preview half of the first-run test would then loop over one record and pass, and with no records it would check nothing at all. The settings test has the same hole in its loop over kinds, because its only other check there is on FrameDelay.

I put the shortfall check in RunPasses itself, because the helper knows how many passes were requested and every test that uses it benefits. After RunAnimation returns, it expects the record to hold at least that many calls. It must be a lower bound and not an equality, since more passes than requested may be recorded before the window goes. I use EXPECT_GE rather than ASSERT_GE, because a fatal assertion inside a helper leaves only the helper, and the calling test would carry on anyway. The ASSERT_GE that guards element 0 in the first-run test therefore still has a purpose and stays.

For the hang, the callback gets a limit in simulated time. A recorded call waits one frame, and a frame is 84 ms at the slowest speed, so 1000 ms per pass leaves a wide margin. The preview run of 5 passes gets 5000 ms and the knife test's 3000 passes get 3000000 ms, which fits easily in the 32-bit tick type. When the limit is reached with too few passes, the callback destroys the window just as it does on success, so the run returns in the usual way and the check reports the shortfall.

The simulator also has SetTimeLimit, which destroys every window after a given tick. I prefer to keep the limit inside the callback. A limit set on the simulator would stay in force after the helper returns and could cut into a second run in the same test, whereas this one belongs to a single call of RunPasses. It also lets the helper remember that it gave up, which is exactly what the message needs to say. The limit counts simulated milliseconds, so it cannot help if the driver spins without letting that clock advance; it covers a run that goes on waiting but makes no more passes.

The message separates the two ways of falling short. If the callback gave up, it says that the run was stopped at the time limit. Otherwise the run returned on its own, which is what happens when a utensil throws, and the message says so. It then gives the elapsed simulated time, the scale, the current FrameDelay and the passes per kind. For a preview run that throws in its second pass after recording one stir, the present code passes, while the new check fails with 1 against 5 and a tally of SpoonStir 1.

For individual records I want one description shared by all the loops, so that they read alike. DescribeCall takes an index rather than a record, because the position in the run is half of the information. The wrong pass from the settings example then reads "call 12: Knife, direction 2, firstRun false, Scale 1", if it travelled in direction 2. The scale is written as a whole number or as a fraction, since ScaleRatio may also hold a magnified value such as 3/2. The loops that lacked an index become indexed loops for this reason and check the same records as before.

KindName turns a number into the enumerator's name and falls back to "kind 9" for a value outside the table. The fallback matters because a diagnostic runs precisely when something is already wrong, and it must not read past the end of an array while explaining that. An alternative is a PrintTo overload for the record type, but the checks compare single fields, so GoogleTest would never print a whole record and the overload would not help them.

In the knife test the question is which directions each kind received over thousands of passes, so a single record is less useful than an overview. If a kind is missing, the assertion on seven kinds now shows the tally, which names the kinds that did appear and how often. If the direction set is wrong, the message names the kind and adds the same tally. That distinguishes a kind with few samples from one with some 430 passes that still never took a direction, which points to the draw itself.

The test that every run starts with the stir does not go through RunPasses, because it opens a fresh window for each frequency text. Its size assertion does not say which of the three texts was in force, so a short run on "0000000" looks the same as one on "0999999". I label both checks with the text and describe the first call. The 200 ms schedule and the requirement of two calls stay as they are.

All of this should cost nothing noticeable in a passing run, because GoogleTest evaluates the streamed message only when a check fails, so the strings and tallies are not built otherwise. The new shortfall check is itself the thing to pin down, and it holds for a healthy driver: the callback destroys the window only once the count is reached, and a frame wait stays far below the limit. To see the messages at work, I would temporarily pass a table of throwing utensils to RunPasses and read the output, without keeping a test that is meant to fail.

@@ -30,6 +30,43 @@
 // shows whether scaling a draw can round up to an index past the end.
 constexpr float kMaxDraw = 1.0f - 0x1p-24f;
 
+// The simulated time RunPasses allows per pass. A recorded call waits one frame, which is 84 ms at
+// the slowest speed, so only a run that has stopped making passes reaches the limit.
+constexpr std::uint32_t kPassLimitMs = 1000;
+
+// The name of a recorded kind, for failure messages. A number outside the table is shown as it is.
+std::string KindName(int kind) {
+  constexpr std::array<const char*, UtensilKindCount> kNames{
+      "SpoonStir", "SpoonSmear", "Shaker", "Knife", "RollingPin", "Mixer", "Spatula"};
+  if (kind < 0 || kind >= UtensilKindCount) return "kind " + std::to_string(kind);
+  return kNames[static_cast<std::size_t>(kind)];
+}
+
+// One recorded call with its place in the run: "call 12: Knife, direction 2, firstRun false, Scale 1".
+std::string DescribeCall(std::size_t i) {
+  const testing::UtensilCallRecord& call = RecordedCalls()[i];
+  std::string text = "call " + std::to_string(i) + ": " + KindName(call.kind);
+  text += ", direction " + std::to_string(call.direction);
+  text += call.firstRun ? ", firstRun true" : ", firstRun false";
+  text += ", Scale " + std::to_string(call.scale.num);
+  if (call.scale.den != 1) text += "/" + std::to_string(call.scale.den);
+  return text;
+}
+
+// How often each kind was recorded: "passes per kind: SpoonStir 3, Knife 1".
+std::string TallyByKind() {
+  if (RecordedCalls().empty()) return "no passes recorded";
+  std::map<int, int> tally;
+  for (const auto& call : RecordedCalls()) ++tally[call.kind];
+  std::string text = "passes per kind";
+  const char* separator = ": ";
+  for (const auto& [kind, count] : tally) {
+    text += separator + KindName(kind) + " " + std::to_string(count);
+    separator = ", ";
+  }
+  return text;
+}
+
 class Driver : public ::testing::Test {
  protected:
   Driver() : canvas(sim, 240, 180) {
@@ -38,19 +75,31 @@
     RecordedCalls().clear();
   }
   void StoreFreqs(const std::string& f) { sim.SaveSetting("Quindle", "Tolvane", "Freqs", f); }
-  // Runs until `passes` utensil passes have been made, then the canvas goes.
+  // Runs until `passes` utensil passes have been made, then the canvas goes. A run that ends or
+  // stalls before that fails the test and says how far it got.
   void RunPasses(std::size_t passes, int Scale, const UtensilTable& table = testing::RecordingUtensils()) {
     const Hwnd hwnd = canvas.form->hwnd();
-    // Looks at the record on each tick and re-arms itself until enough passes are in, then
-    // destroys the window, which lets RunAnimation return. More passes than asked for may be
-    // recorded, so tests compare the size with GE. The handle is copied because the callback has
-    // to name the window without going through the form.
+    const std::uint32_t start = sim.Now();
+    const std::uint32_t limit = static_cast<std::uint32_t>(passes) * kPassLimitMs;
+    bool gaveUp = false;
+    // Looks at the record on each tick and re-arms itself until enough passes are in or the time
+    // limit is reached, then destroys the window, which lets RunAnimation return. More passes than
+    // asked for may be recorded, so tests compare the size with GE. The handle is copied because
+    // the callback has to name the window without going through the form.
     std::function<void()> watch = [&, hwnd] {
-      if (RecordedCalls().size() >= passes) sim.DestroyWindow(hwnd);
+      const bool enough = RecordedCalls().size() >= passes;
+      gaveUp = !enough && sim.Now() - start >= limit;
+      if (enough || gaveUp) sim.DestroyWindow(hwnd);
       else sim.After(1, watch);
     };
     sim.After(1, watch);
     RunAnimation(sim.platform(), canvas.canvas(), Scale, table);
+    // RunAnimation traps errors and returns as usual, so a short record is the only sign of one.
+    EXPECT_GE(RecordedCalls().size(), passes)
+        << (gaveUp ? "the run was stopped at the time limit"
+                   : "the run ended by itself, as it does when a utensil throws")
+        << ", after " << (sim.Now() - start) << " ms at Scale " << Scale << " with FrameDelay "
+        << FrameDelay << "; " << TallyByKind();
   }
   SimPlatform sim{400, 300};
   testing::CanvasWindow canvas;
@@ -66,16 +115,17 @@
     const Hwnd hwnd = fresh.form->hwnd();
     sim.After(200, [&, hwnd] { sim.DestroyWindow(hwnd); });
     RunAnimation(sim.platform(), fresh.canvas(), 1, testing::RecordingUtensils());
-    ASSERT_GE(RecordedCalls().size(), 2u);
-    EXPECT_EQ(RecordedCalls()[0].kind, SpoonStir) << freqs;
+    ASSERT_GE(RecordedCalls().size(), 2u) << "Freqs " << freqs << "; " << TallyByKind();
+    EXPECT_EQ(RecordedCalls()[0].kind, SpoonStir) << "Freqs " << freqs << "; " << DescribeCall(0);
   }
 }
 
 TEST_F(Driver, FirstRunOnlyInTheFirstPassOfAFullSizeRun) {
   RunPasses(20, 1);
   ASSERT_GE(RecordedCalls().size(), 20u);
-  EXPECT_TRUE(RecordedCalls()[0].firstRun);
-  for (std::size_t i = 1; i < RecordedCalls().size(); ++i) EXPECT_FALSE(RecordedCalls()[i].firstRun);
+  EXPECT_TRUE(RecordedCalls()[0].firstRun) << DescribeCall(0);
+  for (std::size_t i = 1; i < RecordedCalls().size(); ++i)
+    EXPECT_FALSE(RecordedCalls()[i].firstRun) << DescribeCall(i);
 
   RecordedCalls().clear();
   testing::CanvasWindow preview(sim, 80, 60);
@@ -83,9 +133,10 @@
   // is given a new live form before the second run.
   canvas.form = std::move(preview.form);
   RunPasses(5, 3);
-  for (const auto& call : RecordedCalls()) {
-    EXPECT_FALSE(call.firstRun);
-    EXPECT_EQ(call.scale, 3);
+  for (std::size_t i = 0; i < RecordedCalls().size(); ++i) {
+    EXPECT_FALSE(RecordedCalls()[i].firstRun) << DescribeCall(i);
+    // A ScaleRatio prints as raw bytes, so the description is what shows the scale.
+    EXPECT_EQ(RecordedCalls()[i].scale, 3) << DescribeCall(i);
   }
 }
 
@@ -96,9 +147,11 @@
   RunPasses(3000, 1);
   std::map<int, std::set<int>> directions;
   for (const auto& call : RecordedCalls()) directions[call.kind].insert(call.direction);
-  ASSERT_EQ(directions.size(), 7u);
+  ASSERT_EQ(directions.size(), 7u) << TallyByKind();
+  // The tally tells a kind that had too few passes from one whose draw misses a direction.
   for (auto& [kind, seen] : directions)
-    EXPECT_EQ(seen, kind == Knife ? (std::set<int>{0, 1, 2}) : (std::set<int>{0, 1, 2, 3})) << kind;
+    EXPECT_EQ(seen, kind == Knife ? (std::set<int>{0, 1, 2}) : (std::set<int>{0, 1, 2, 3}))
+        << "directions of " << KindName(kind) << "; " << TallyByKind();
 }
 
 TEST_F(Driver, SettingsAreReadAndAppliedWhenTheRunStarts) {
@@ -106,7 +159,8 @@
   StoreFreqs("9000000");
   RunPasses(30, 1);
   EXPECT_EQ(FrameDelay, 4);
-  for (const auto& call : RecordedCalls()) EXPECT_EQ(call.kind, SpoonStir);
+  for (std::size_t i = 0; i < RecordedCalls().size(); ++i)
+    EXPECT_EQ(RecordedCalls()[i].kind, SpoonStir) << DescribeCall(i);
   // FrameDelay is shared by the whole program, so it goes back to 28, the delay of the default
   // speed 5.
   FrameDelay = 28;
